The import control tests promise that a folder, like a file, reports its progress and gives the same tree whether or not it is watched. In fact the site folder is only ever imported to be cancelled. Please check both promises for a folder. The tests should also cover a control that is cancelled before the import starts, and show that a cancellation ends with its import, so that importing the same path unwatched gives a tree again. Finally, check that a control is current on the importing thread alone, and only while the import runs.

The comment at the top of the file says that a watched import reports its progress and stops when it is cancelled, "for a file of each kind and for a folder; watched or not, it gives the same tree". The folder half of that sentence is only partly backed. ReportsProgressAndGivesTheSameTree loops over largeInputs(), which returns named file contents and no folder. The only site folder is built inside CancelStopsTheImport and pushed onto paths, where every import is one that gets cancelled.

This matters because a folder import is a different case from a file import. The header of ImportControl says that progress for a file is in thousandths of the whole, while for a folder it is in pages. A folder import that dropped a page only when somebody watches would pass today, because no test compares a watched folder tree with an unwatched one.

The second gap is the time of the cancellation. The comment above CancelStopsTheImport speaks of an import cancelled at its first report of progress, from the importing thread or from another one. A user can also cancel between creating the control and the start of the import, for instance while a worker thread is still being launched. The header promises that the import fails as Cancelled as soon as it next looks, so a control cancelled beforehand must stop the import too. That is worth a check for every path in the loop.

The third gap is what a cancelled import leaves behind. The readers find their control through currentImportControl(), which belongs to the thread, and ImportControlScope makes a control current while the scope lives. If that pointer survived a cancelled import, the next unwatched import on the same thread could see the old cancelled flag and stop for no reason. Worse, it could point at a control that no longer exists. Nothing in the cancel loop imports a path again without a control after a cancellation.

To cover the folder I need the same site in three tests, so the code that builds it moves out of CancelStopsTheImport into a helper, writeSite, which takes the TempDir and returns the folder's path. The layout stays as it is: four section folders and 40 small pages, with page i in section i % 4. The page count becomes kSitePages, because the new folder test has to look for exactly as many titles as the helper writes.

I considered adding the folder to the loop of ReportsProgressAndGivesTheSameTree instead. That loop writes bytes to a path for each name, so a folder would need a special case. It would also bring along expectations made for files. The header allows a total of 0 while it is not known yet, and I have not confirmed how a folder import reports while it is still finding its pages. A test of its own can demand only what is promised, namely that some report shows done above 0, and I would rather not pin an exact sequence of counts.

Comparing two dumps is not enough by itself, since two trees that both lack a page would compare equal. The folder test therefore also looks for each page's title in the watched tree. dumpForest writes an item as its title, then " -> " and the link, and importFolder takes the title from the page's title element. Searching for the title together with the arrow keeps the numbers apart: a bare "Page 3" would also be found inside "Page 30", but "Page 3 -> " is found only for page 3.

Take page 39 as an example. The helper writes it to section3/page39.html with the title "Page 39". Under the present tests, a watched import that lost this page would go unnoticed, because the folder's imports end as cancelled with empty roots. With the new test, the watched dump would lack "Page 39 -> ", so both the comparison with the unwatched dump and the title check would fail, and the second message would name the page.

In the cancel loop, the two extra imports go right after the existing checks on the first cancelled result. A control called beforehand is cancelled and then passed to importPath, and the result must be cancelled with no roots. After that, the same path is imported without a control and must succeed with roots. For the site folder, that sequence means an empty forest marked Cancelled, followed by a successful import with items. The order matters, because the unwatched import follows cancelled ones on the same thread, which is where a leftover control would show.

The thread rule deserves a direct test, because a tree alone would not reveal a control that stays current after an import finishes normally. The new test imports the site twice, once to the end and once cancelled from onProgress. Inside the callback, currentImportControl() must be the control in use and importCancelled() must agree with whether this run cancels. On the first report, a short-lived second thread asks the same question and must get a null pointer. Once importPath returns, the calling thread must get null as well, and importCancelled() must be false.

Starting a thread from the callback is safe here, because it is joined at once and nothing else waits on it. I do it only on the first report, since repeating it for every page would prove nothing more. The test also requires at least one report, as otherwise the checks inside the callback could be skipped silently and the test would pass without testing anything.

Two comments need to follow. The one at the top gains a line about the control counting for the importing thread alone and for no longer than the import runs. The one above CancelStopsTheImport has to mention cancelling before the start. The existing expectations stay as strict as they are, and no code outside the tests is involved. The extra cost is two more imports per path in the cancel loop, one of which should stop almost at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An import watched by an ImportControl reports its progress and stops when it is cancelled,
 // for a file of each kind and for a folder; watched or not, it gives the same tree.
+// The control counts for the importing thread alone, and no longer than the import runs.
 #include "exchange/import_control.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
             {"menu.json", json + "]}"}};
 }
 
+// A site folder of small pages titled "Page 0", "Page 1", ... in four sections; its path.
+constexpr int kSitePages = 40;
+std::string writeSite(const test::TempDir& dir) {
+    const std::string site = dir.file("site");
+    for (int i = 0; i < 4; ++i) std::filesystem::create_directories(site + "/section" + std::to_string(i));
+    for (int i = 0; i < kSitePages; ++i)
+        test::writeFile(site + "/section" + std::to_string(i % 4) + "/page" + std::to_string(i) + ".html",
+                        "<title>Page " + std::to_string(i) + "</title>");
+    return site;
+}
+
 TEST(ImportControl, ReportsProgressAndGivesTheSameTree) {
     test::TempDir dir;
     for (const auto& [name, bytes] : largeInputs()) {
@@ -58,8 +70,30 @@
     }
 }
 
-// Cancelled at its first report of progress, from the importing thread or from another one,
-// every import stops and says so; nothing half-built comes back.
+// A watched folder reports that it gets on, and gives every page, as it does unwatched.
+TEST(ImportControl, FolderReportsProgressAndGivesTheSameTree) {
+    test::TempDir dir;
+    const std::string site = writeSite(dir);
+    ImportControl control;
+    uint64_t furthest = 0;
+    control.onProgress = [&](uint64_t done, uint64_t) {
+        if (done > furthest) furthest = done;
+    };
+    const ImportResult watched = importPath(site, {}, &control);
+    const ImportResult plain = importPath(site);
+    ASSERT_TRUE(watched) << watched.failure;
+    ASSERT_TRUE(plain) << plain.failure;
+    EXPECT_GT(furthest, 0u);
+    const std::string tree = test::dumpForest(watched.roots);
+    EXPECT_EQ(tree, test::dumpForest(plain.roots));
+    for (int i = 0; i < kSitePages; ++i) {
+        const std::string title = "Page " + std::to_string(i);
+        EXPECT_NE(tree.find(title + " -> "), std::string::npos) << title;
+    }
+}
+
+// Cancelled before it starts, or at its first report of progress, from the importing thread or
+// from another one, every import stops and says so; nothing half-built comes back.
 TEST(ImportControl, CancelStopsTheImport) {
     test::TempDir dir;
     std::vector<std::string> paths;
@@ -67,11 +101,7 @@
         paths.push_back(dir.file(name));
         test::writeFile(paths.back(), bytes);
     }
-    const std::string site = dir.file("site");
-    for (int i = 0; i < 4; ++i) std::filesystem::create_directories(site + "/section" + std::to_string(i));
-    for (int i = 0; i < 40; ++i)
-        test::writeFile(site + "/section" + std::to_string(i % 4) + "/page" + std::to_string(i) + ".html",
-                        "<title>Page " + std::to_string(i) + "</title>");
+    const std::string site = writeSite(dir);
     paths.push_back(site);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -81,6 +111,18 @@
         EXPECT_TRUE(r.cancelled());
         EXPECT_EQ(r.failure.kind, FailureKind::Cancelled);
         EXPECT_TRUE(r.roots.empty());
+
+        // A control cancelled before the import starts stops it as well.
+        ImportControl beforehand;
+        beforehand.cancel();
+        r = importPath(path, {}, &beforehand);
+        EXPECT_TRUE(r.cancelled());
+        EXPECT_TRUE(r.roots.empty());
+
+        // The cancellation ends with its import: unwatched, the same path gives a tree.
+        r = importPath(path);
+        EXPECT_TRUE(r) << r.failure;
+        EXPECT_FALSE(r.roots.empty());
 
         // Another thread cancels once the import is under way (a wait for that, not a sleep).
         ImportControl control;
@@ -113,5 +155,28 @@
     }
 }
 
+// While an import runs, its control is the current one of its own thread and of no other; when
+// it ends, finished or cancelled, no control stays behind.
+TEST(ImportControl, IsCurrentOnItsThreadWhileTheImportRuns) {
+    test::TempDir dir;
+    const std::string site = writeSite(dir);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        ImportControl control;
+        int reports = 0;
+        control.onProgress = [&](uint64_t, uint64_t) {
+            EXPECT_EQ(currentImportControl(), &control);
+            if (++reports == 1) std::thread([] { EXPECT_EQ(currentImportControl(), nullptr); }).join();
+            if (cancel) control.cancel();
+            EXPECT_EQ(importCancelled(), cancel);
+        };
+        const ImportResult r = importPath(site, {}, &control);
+        EXPECT_EQ(r.cancelled(), cancel);
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(currentImportControl(), nullptr);
+        EXPECT_FALSE(importCancelled());
+    }
+}
+
 }  // namespace
 }  // namespace sylvanode
